ScreenReachableBoards promises to check each board a player can meet, but it passes over two of them. The board left after the last answer is found is taken as clean, so leftover letters that fall together into a blocked word go unnoticed. A list of more than 32 answers is given up as Undecided even when the starting board already shows a blocked word. Both boards should be checked and reported as Blocked, with the usual sighting. Final boards should still not count toward the state budget, and long lists without such a hit should stay Undecided.

The contract of ScreenReachableBoards is that each board met on the way through the answers is checked against the blocklist. Run breaks this at its very first test: when remaining is 0 it returns Screening::Clean before the board is looked at. The comment there says so openly. ScreenReachableBoards breaks it a second time when words.size() is above 32, because it returns Undecided without reading the board at all.

The first gap is harmless as long as the answers use up every letter, since the last board is then blank. Nothing in the interface demands that, though. Take a list that blocks BAD, the 1 x 6 board BCATAD and the single answer CAT. The starting row holds no blocked word in either direction. Finding CAT empties the three columns between B and AD, the columns close toward the centre, and the row becomes 00BAD0. Today that board arrives with remaining equal to 0 and the result is Clean. With the check in place the result is Blocked, and the sighting holds BAD with finds equal to 1.

The second gap comes from the mask, which has one bit per word in a std::uint32_t. Searching a longer list really is impossible with it, but checking the starting board needs no mask, only the words themselves as possible excuses. With 33 answers, CAT among them, and a row reading BADXCAT, the caller gets Undecided today and its sighting stays untouched. Afterwards it gets Blocked with BAD and 0 finds. When the starting board is clean the answer has to remain Undecided, because the later boards are still unknown.

I could widen the mask to 64 bits instead, but that only moves the limit, and it would turn some results from Undecided into Clean, which nobody needs here. Checking the starting board adds a certain Blocked and leaves the other outcomes on that path alone. ContentReport passes a sighting pointer, so it gains a concrete word to report for such a level.

Three places now need the same two steps, calling FindOnBoard and filling the sighting if a pointer was given. I put them into one small function, ShowsBlockedWord, ahead of the Screen class, so that Run and ScreenReachableBoards can both call it. It takes the answers as a parameter, because the excuses differ: the words still to find inside the search, and the whole list on the long-list path. On a final board the list for an empty mask should be empty, so no answer already found can excuse a hit there.

I keep the final board out of the budget. If it went through the state set like the others, a search that just fits its budget today could become Undecided, and BoardBuilder, which passes its own ScreenBudget, might then turn boards down for no good reason. The price is that a final board reached from several distinct earlier states is checked again from each of them. That should be cheap, since such a board is mostly or wholly empty. It is also not a dead end, because no answer is left unreached, so that flag must not be set for it.

Two consequences are visible to callers. An empty answer list starts with remaining equal to 0, so its starting board is now checked with 0 finds, where it was Clean without a look. A search that meets a blocked final board also stops there, so it may report that sighting where it would otherwise have gone on to a different one or run out of budget.

Tests should pin down the BCATAD case with its word and its count of 1, and a board whose answers use all letters, which must stay Clean. For the long list I want 33 answers on a board that shows BAD, and the same number on a clean board, which must stay Undecided. One more case should pass no sighting pointer, as BoardBuilder does. A final one should give a budget that exactly covers the boards with answers left, to show that the last board is not counted.

@@ -267,6 +267,23 @@
 namespace
 {
 
+// Checks one board a player can meet. True when it shows a blocked word that none of `answers`
+// excuses; the word and the number of finds before the board then go to `found`, when given.
+bool ShowsBlockedWord(const Board& board, const std::vector<std::string>& answers, const Blocklist& blocklist,
+                      int finds, BlockedSighting* found)
+{
+    auto word = blocklist.FindOnBoard(board, answers);
+    if (word.empty())
+    {
+        return false;
+    }
+    if (found != nullptr)
+    {
+        *found = {std::move(word), finds};
+    }
+    return true;
+}
+
 // Depth-first search over states made of a board and the answers still to find. It keeps
 // references to the words and the blocklist, so both must outlive it.
 class Screen
@@ -280,11 +297,13 @@
 
     Screening Run(const Board& board, std::uint32_t remaining, int finds = 0)
     {
-        // With no answer left the search returns at once, without checking this board, counting it
-        // toward the budget or treating it as a dead end.
+        // With no answer left only the letters left over are checked, and no answer can excuse a
+        // hit among them. This board is neither counted toward the budget nor treated as a dead
+        // end.
         if (remaining == 0)
         {
-            return Screening::Clean;
+            const bool blocked = ShowsBlockedWord(board, Left(remaining), _blocklist, finds, _found);
+            return blocked ? Screening::Blocked : Screening::Clean;
         }
         _key.assign(board.Text());
         // The mask is part of the key because the same letters with other answers left allow other
@@ -301,12 +320,8 @@
         {
             return Screening::Undecided;
         }
-        if (auto word = _blocklist.FindOnBoard(board, Left(remaining)); !word.empty())
-        {
-            if (_found != nullptr)
-            {
-                *_found = {std::move(word), finds};
-            }
+        if (ShowsBlockedWord(board, Left(remaining), _blocklist, finds, _found))
+        {
             return Screening::Blocked;
         }
         bool moved = false;
@@ -405,10 +420,13 @@
                                 const Blocklist& blocklist, std::size_t stateBudget, BlockedSighting* found,
                                 bool* deadEnd, bool stopAtDeadEnd)
 {
-    // The mask has one bit per word. On this path neither found nor deadEnd is written.
+    // The mask has one bit per word, so a longer list cannot be searched. The starting board needs
+    // no mask and is still checked: a blocked word on it settles the matter, while without one the
+    // later boards stay unknown. On this path deadEnd is not written.
     if (words.size() > 32)
     {
-        return Screening::Undecided;
+        const bool blocked = ShowsBlockedWord(board, words, blocklist, 0, found);
+        return blocked ? Screening::Blocked : Screening::Undecided;
     }
     Screen screen(words, blocklist, stateBudget, found, stopAtDeadEnd);
     // Three words give 0b111. A shift by 32 would be undefined, so a full mask is written out on
